Files whose names begin with "." always read as hidden, and clearing the hidden attribute on one has no visible effect. Let users set NX_DOTNAMES=plain in the environment so that such names read hidden only when that attribute is stored. Without the setting, nothing changes.

AttributesOf works out the attribute byte from the stored extended attribute and, on a file, the owner's write bit. It then sets kHidden for any name that IsDotName accepts, whatever is stored. A caller that clears the hidden bit on such a name therefore still reads it as hidden afterwards. That default matches the shells, but it leaves no way out for someone who works with dot files all day.

I considered letting a stored attribute without the hidden bit override the dot rule. That would change results for existing trees, because a dot file that already carries a stored archive bit would suddenly become visible. An environment setting leaves those results alone unless somebody asks for the difference, and NX_ variables already configure this layer elsewhere. I accept only the exact value "plain"; an unset, empty or different value keeps today's rule. The variable is read when a dot name comes up, so other names cost no lookup and no cached copy can go out of date here.

Take a writable file ".profile" with no extended attribute. Today it gets kArchive from the fallback and then kHidden, which makes 0x22, and without the setting it still does. With NX_DOTNAMES=plain it reads 0x20. If its stored attribute is 0x22, it reads 0x22 either way, because the setting removes only the hidden bit implied by the name. A dot file whose hidden bit has been stored, probably by a copy for instance, stays hidden until someone clears it.

The setting reaches further than directory listings. Searches, copies and the check for marks before a deletion all take their attributes from AttributesOf, so under the setting a dot file without a stored hidden bit no longer counts as marked hidden there. That is consistent with treating it as a plain name. Searches may keep attributes they have already read, so the variable should be set before the program starts. A test should pin down the default, the value "plain" with and without a stored hidden bit, a dot directory, and an unknown value. The comment at the top of the file also has to mention the exception.

@@ -5,8 +5,9 @@
 // directory without write permission could not be filled by a copy. Hidden, system and
 // archive live in the extended attribute "user.DOSATTRIB" as the text "0xNN", the form
 // Linux file servers have long used for exactly this. A name beginning with "." reads
-// hidden, as the shells hide it. Without an extended attribute a file reads as archive
-// (as a new file on DOS does) and a directory as plain.
+// hidden, as the shells hide it, unless the environment has NX_DOTNAMES=plain: then only
+// the extended attribute makes it hidden, as with every other name. Without an extended
+// attribute a file reads as archive (as a new file on DOS does) and a directory as plain.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
 
 bool IsDotName(std::string_view name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
 
+// Whether the dot alone makes a name hidden: so unless NX_DOTNAMES is exactly "plain"
+// (any other value keeps the default). Asked for dot names only, so that a search of
+// other names does not look through the environment.
+bool DotNamesReadHidden() {
+  const char* setting = getenv("NX_DOTNAMES");
+  return !setting || std::string_view(setting) != "plain";
+}
+
 }  // namespace
 
 uint8_t AttributesOf(const std::string& hostPath, const struct stat& st, std::string_view name) {
@@ -59,7 +68,8 @@
     attributes = stored ? (*stored & (kHidden | kSystem | kArchive)) : kArchive;
     if (!(st.st_mode & S_IWUSR)) attributes |= kRO;
   }
-  if (IsDotName(name)) attributes |= kHidden;
+  // A hidden bit that is stored stays, whatever the setting says of dot names.
+  if (IsDotName(name) && DotNamesReadHidden()) attributes |= kHidden;
   return attributes;
 }
 
